A browser tab playing from SoundCloud, Spotify, Bandcamp, Deezer, Vimeo or Twitch is shown as coming from YouTube whenever its title does not name the service. Many pages report only the track name, so the label is often simply wrong, even though the player also reports the page's address.

When that address is on one of these services, the now-playing item should carry that service's name as its source. If such a tab has no usable title, the service's name should stand in for it instead of "YouTube". YouTube and Anghami pages should be labelled as they are today.

In the browser case, `itemFromPlayer` chooses the source from `player.url` with only two checks: `isVideoSiteAddress` and `isMusicServiceAddress`. Those branches set the source to "YouTube" and "Anghami". Every other page goes to the `else` branch, which passes the identity, the desktop entry and the trimmed title to `normalizedSource`. The address is not passed along, so the one piece of data that says where the media comes from is dropped at that point.

The wrong label then comes from `normalizedSource`. When the joined text names no known service, `namesBrowser(appName, desktopEntry)` is true for a browser and the function returns "YouTube". That is a reasonable guess when nothing better is known, but it is a poor one when the page address belongs to another service. The title can mislead in the same way, because a title containing "youtube" returns "YouTube" whatever page it is on.

Take a browser tab on a SoundCloud page with the title "Night Drive". Neither address check matches, `normalizedSource` finds no service in the title, and the source becomes "YouTube". With the new branch, the host of the address yields the word "soundcloud", the lookup gives "SoundCloud", and the title stays "Night Drive". If the same tab is titled "(3)", the header says that a browser's empty title becomes "YouTube", so today both title and source read "YouTube". Afterwards both read "SoundCloud".

I do the lookup in `itemFromPlayer` rather than in `normalizedSource`. The latter is declared in the header with three text parameters and the tests call it directly, so giving it an address would change an interface that other files rely on. I also don't want to extend the list behind `isMusicServiceAddress`, because its branch assigns "Anghami" unconditionally, and every service added there would receive that label. A separate table that maps a word to a display name keeps the spelling of each label beside the word that selects it.

For matching, I read only the host and compare whole words, which is also how `browserWords` is meant to recognise browsers. A plain substring search over the whole address would be fooled by a search page with "spotify" in its query, or by an article with "vimeo" in its path. Splitting the host into words also covers an artist's own subdomain on Bandcamp without listing any subdomains. An empty or malformed address gives no host words, so it falls through to `normalizedSource` exactly as now.

The new branch comes after the video-site and Anghami checks, so any address those two accept keeps its present source and artwork handling. The branch leaves `artworkLocation` unset, as the `else` branch does, and the comment above the chain says that the player's own art URL is then the fallback. For the stand-in title, I ask `cleanedTitle` with `PlayerKind::other`, because the header promises that only a browser's empty title is replaced. An empty result therefore means the tab really has no usable title, whereas comparing against the text "YouTube" would also overwrite a tab that is genuinely titled that way.

Two comments need to follow the behaviour. The one in `normalizedSource` should say that a browser reaches its guess only when the address names no known service. The one above `firstBrowser` credits `cleanedTitle` for the non-empty title, but `itemFromPlayer` can now supply it too. Skipping the title check there remains safe, since no display name in the table is empty. A Spotify tab will carry the label "Spotify" while its player kind stays `browser`. Whether anything elsewhere treats that source text as a sign of the desktop player still has to be checked.

Tests should pin the source for a page on each of the six services with a title that names none of them, and the untitled case, where the title becomes the service's name. One test should put a service's name only in the path or query of an unrelated page and expect "YouTube" as before. Another should use a title containing "youtube" on a SoundCloud page and expect "SoundCloud". A YouTube watch page and an Anghami page should keep their present labels.

@@ -55,6 +55,17 @@
     u"anghami.com/"_s,
 };
 
+// Words in a page's host that name a streaming service, and the label shown for it. The video site
+// and Anghami are not here: the markers above recognise them.
+const QHash<QString, QString> webServiceLabels = {
+    {u"soundcloud"_s, u"SoundCloud"_s},
+    {u"spotify"_s, u"Spotify"_s},
+    {u"bandcamp"_s, u"Bandcamp"_s},
+    {u"deezer"_s, u"Deezer"_s},
+    {u"vimeo"_s, u"Vimeo"_s},
+    {u"twitch"_s, u"Twitch"_s},
+};
+
 // Words that name a Chromium- or Firefox-family browser in an identity
 // ("Google Chrome", "Mozilla Firefox") or a desktop entry ("brave-browser",
 // "microsoft-edge", "org.mozilla.firefox").
@@ -96,6 +107,21 @@
             return true;
     }
     return false;
+}
+
+// The label of the streaming service a page belongs to; nothing for any other page.
+std::optional<QString> webServiceOf(const QString &address)
+{
+    // Only the host is read, so a search or an article that mentions a service in its path or
+    // query does not count. wordsOf lowercases the host and splits it at its dots and hyphens,
+    // which lets subdomains match too.
+    const QStringList words = wordsOf(QUrl(address).host());
+    for (const QString &word : words) {
+        const auto label = webServiceLabels.constFind(word);
+        if (label != webServiceLabels.constEnd())
+            return *label;
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> writeEmbeddedArtwork(const QString &dataUrl, const QString &artworkDirectory)
@@ -282,7 +308,8 @@
         return u"SoundCloud"_s;
     if (joined.contains(u"youtube"_s))
         return u"YouTube"_s;
-    // Web media in a browser counts as the video site.
+    // Web media in a browser counts as the video site. itemFromPlayer asks here about a browser
+    // only when the page's address names no known service.
     if (namesBrowser(appName, desktopEntry))
         return u"YouTube"_s;
     // Otherwise the application's own name, then a generic label when it has none.
@@ -347,6 +374,12 @@
             item.artworkLocation = youtubeArtworkURL(player.url);
         } else if (isMusicServiceAddress(player.url)) {
             item.source = u"Anghami"_s;
+        } else if (const std::optional<QString> service = webServiceOf(player.url)) {
+            // The address decides, whatever the title says. A tab without a usable title takes the
+            // service's name rather than the video site's.
+            item.source = *service;
+            if (cleanedTitle(player.title, PlayerKind::other).isEmpty())
+                item.title = *service;
         } else {
             item.source = normalizedSource(player.identity, player.desktopEntry, player.title.trimmed());
         }
@@ -414,7 +447,8 @@
         }
         return std::nullopt;
     };
-    // Browsers need no title check, since cleanedTitle always gives them a non-empty title.
+    // Browsers need no title check, since itemFromPlayer always gives them a non-empty title: the
+    // tab's own, or else the name of its service or of the video site.
     const auto firstBrowser = [&](bool playing) -> std::optional<NowPlayingChoice> {
         for (const MprisPlayer &player : players) {
             if (playerKind(player) == PlayerKind::browser && (playing ? player.isPlaying() : player.isPaused()))
